The catalogue tests leave gaps where a regression could slip through. Names and tooltips are matched to their keys only while no texts are loaded, so nothing shows that goods and sponsors follow a change of language. Full boots prices with a career are checked for a single model, and one other sponsor stands for the rest. The tests should cover every catalogue text across a language switch and back, all ten boots prices beside each non-boots sponsor and after the boots sponsor leaves, unchanged bonuses under that sponsor, and numbers outside 1..10 equally for goods, sponsors and boots.

The expectations for names and tooltips are built with a fixed `std::string("@")` in front of the bare key, both in `ExpectGoods` and in the sponsor loop. That prefix is what a lookup gives when the key has no text. So these checks prove which key each number maps to, but only in the state where nothing is loaded. They say nothing about what comes back once a text exists, or once the language in use changes.

The English test does load a real table, but its loop asks only that a text is not empty and does not start with "@". Two exact texts follow it, for the first item and the fifth property's tooltip. If a vehicle returned another article's text once the texts were loaded, that loop would accept it. A text remembered from an earlier language would also pass, because English is the only language that test looks at.

The boots test is uneven in a similar way. Before any profile is reset it checks ten prices, but after `TProfile::ResetCurrent()` it checks only `GetBootsPrice(10)`. It then sets `sponsor_amount[1]` to 500 and checks boots 10 again. The array has nine elements, so the elements at indices 2 to 8 are never given an amount there. The test ends while the boots sponsor is still paying, so the return to full prices is not covered either.

The rejected numbers differ from helper to helper. `ExpectGoods` tries 0, 11 and -1, the sponsor names try 0 and 11, and the boots prices try 0 and 11. The bonus is asked only for model 11 with skill code 2. The catalogue's contract is the same for all of them: a number outside 1..10 gives the empty text or 0. A single `kOutside` array with 0, 11 and -1 states that once, and every group of checks can loop over it.

For the language I want the exact key tables to do the work again, not a second and weaker set of expectations. The only thing that varies between the states is what stands in front of the key. `ExpectGoods` therefore takes a `prefix`, and the body that holds the three tables becomes `ExpectAllGoods(prefix)`. The sponsor list becomes `ExpectSponsors(prefix)` in the same way. With "@" both behave as they do today, and two short tests keep their present names and make those calls.

The new language test first collects the keys while no texts are loaded. Each text is then "@" plus its key, and `Mid(t, 1)` gives the key. It puts the text "en " plus the key into the English map and "de " plus the key into the German one. Taking the keys from the catalogue does not make the check circular, because the results are compared with the tables written out in the test. If the catalogue used a wrong key, the prefixed text would carry that wrong key and the comparison would fail.

Take item 5 as an example. Today `GetItemName(5)` is compared with "@item_TV" and nothing else. In the new test it must give "en item_TV", then "de item_TV" after the switch, then "en item_TV" again. Item 1 shows the tooltip side, since its tooltip must be "de tt_Phone" while its name is "de item_Phone". The return to English matters because a text kept from the German pass would show only there.

I could build a small table as a stream and pass it to `TLocale::ReadTable`, but then this test would depend on the table's file format, which is not the catalogue's concern. Filling `localestate.languages` directly keeps the setup to the one fact that matters, namely which text each key has in which language. I still switch through `TLocale::SetCurrentLanguage`, because that is how the game changes language. It falls back to English for a code it does not have. I expect it to accept a language filled in by hand, and if it did not, the "de" pass would fail visibly.

Reading every language in the shipped table is another option, but I leave it alone. That would test the completeness of the translations, and I have no basis for claiming that each language has a text for every key. The English test keeps its present purpose and its two exact texts. Its inner list of seven lookups moves into `TextsOf(n)`, because the language test needs the same list and two copies could drift apart.

For boots I separate the price table and the bonus table into `ExpectFullBootsPrices` and `ExpectBootsBonuses`. The same tables are then usable in every sponsor state. The combined test becomes two: one without a sponsor and one that walks through the sponsor's arrival and departure. Each present expectation is still made, and the ones made for boots 10 alone now cover all ten models.

In the sponsor test the other slots are filled one after another and stay filled. After each step every full price is checked, so the slot named by `SCOPED_TRACE` is the one that caused a failure. For boots 4 with the element at index 5 set to 500, the present lines ask nothing at all, while the new ones require 2000. If the price function summed all sponsor amounts instead of reading element 0, the first slot would already fail, as it does today. A mistake tied to a later slot would now fail too.

When `sponsor_amount[0]` becomes 1, the loop from 0 to 11 still expects a price of 0 throughout. At that point I also check the bonuses, because the sponsor pays for the boots but should not change what they do for the player. Boots 8 must still give 2, 1 and 1 for skill codes 2, 4 and 6. Setting the element back to 0 must bring the full prices back while the eight other sponsors remain, because free boots depend on that element being above 0.

The cleanup already fits the new cases. The fixture probably needs no change, since its hooks are meant to reset both the texts and the current profile, and that covers the hand-filled languages and the sponsor amounts. Comments that speak of "@" as the fixed prefix do need correcting, because `ExpectGoods` now takes whatever prefix the caller expects. The worked example with `item_TV` stays valid once it says which prefix it assumes.

The points to pin down are the exact text per key in each language, the empty text for rejected numbers in every one of those states, and boots prices that depend on one sponsor element only. Prices are also checked again in each language pass, which costs nothing and confirms that they do not depend on the texts. No production code has to change, and these expectations follow from the documented contract of the catalogue and the tables already in the test. They still have to be run once against the program to confirm the language setup.

@@ -27,7 +27,10 @@
   }
 };
 
-// What one numbered article should give. Both strings are bare keys; ExpectGoods puts the "@" in
+// Numbers that stand for nothing: the catalogue's numbers are 1..10 for goods, sponsors and boots.
+constexpr int kOutside[] = {0, 11, -1};
+
+// What one numbered article should give. Both strings are bare keys; ExpectGoods puts a prefix in
 // front before comparing.
 struct Row {
   const char* name;
@@ -37,20 +40,21 @@
 
 // Takes the three lookups as function pointers, so items, property and vehicles share the same
 // checks. A row's position is its number: for items, n = 5 reads rows[4] and expects "@item_TV"
-// for both name and tooltip, and a price of 2500.
+// for both name and tooltip when the prefix is "@", and a price of 2500. The prefix is what each
+// text has in front of its key: "@" with no texts loaded, else whatever the test put there.
 void ExpectGoods(String (*name)(int), String (*tooltip)(int), int (*price)(int),
-                 const std::vector<Row>& rows, const char* kind) {
+                 const std::vector<Row>& rows, const char* kind, const std::string& prefix) {
   // Guards the indexing below. A fatal assertion leaves only this helper, so the calling test
   // still goes on to its next kind of goods.
   ASSERT_EQ(rows.size(), 10u);
   for (int n = 1; n <= 10; ++n) {
     const Row& r = rows[size_t(n - 1)];
-    EXPECT_EQ(ToUtf8(name(n)), std::string("@") + r.name) << kind << " " << n;
-    EXPECT_EQ(ToUtf8(tooltip(n)), std::string("@") + r.tooltip) << kind << " " << n;
+    EXPECT_EQ(ToUtf8(name(n)), prefix + r.name) << kind << " " << n;
+    EXPECT_EQ(ToUtf8(tooltip(n)), prefix + r.tooltip) << kind << " " << n;
     EXPECT_EQ(price(n), r.price) << kind << " " << n;
   }
   // Outside 1..10: no lookup at all, and nothing to pay.
-  for (int n : {0, 11, -1}) {
+  for (int n : kOutside) {
     // A key without a text would come back starting with "@", so an empty string tells a rejected
     // number from a failed lookup.
     EXPECT_EQ(name(n), String()) << kind << " " << n;
@@ -61,7 +65,7 @@
 
 // The first four items and property 5 have a "tt_" key of their own; for the other goods the
 // tooltip looks up the same key as the name.
-TEST_F(CatalogueTest, ItemsPropertyAndVehicles) {
+void ExpectAllGoods(const std::string& prefix) {
   ExpectGoods(GetItemName, GetItemToolTip, GetItemPrice,
               {{"item_Phone", "tt_Phone", 250},
                {"item_GamesConsole", "tt_GamesConsole", 500},
@@ -73,7 +77,7 @@
                {"item_GoldRing", "item_GoldRing", 10000},
                {"item_Earrings", "item_Earrings", 25000},
                {"item_Watch", "item_Watch", 50000}},
-              "item");
+              "item", prefix);
   ExpectGoods(GetPropertyName, GetPropertyToolTip, GetPropertyPrice,
               {{"property_Apartment", "property_Apartment", 100000},
                {"property_House", "property_House", 250000},
@@ -85,7 +89,7 @@
                {"property_Mansion", "property_Mansion", 10000000},
                {"property_Castle", "property_Castle", 50000000},
                {"property_PrivateIsland", "property_PrivateIsland", 100000000}},
-              "property");
+              "property", prefix);
   ExpectGoods(GetVehicleName, GetVehicleToolTip, GetVehiclePrice,
               {{"vehicle_Bicycle", "vehicle_Bicycle", 5000},
                {"vehicle_Scooter", "vehicle_Scooter", 10000},
@@ -97,49 +101,99 @@
                {"vehicle_Helicopter", "vehicle_Helicopter", 1000000},
                {"vehicle_Yacht", "vehicle_Yacht", 5000000},
                {"vehicle_PrivateJet", "vehicle_PrivateJet", 10000000}},
-              "vehicle");
-}
-
-TEST_F(CatalogueTest, SponsorNames) {
+              "vehicle", prefix);
+}
+
+void ExpectSponsors(const std::string& prefix) {
   const char* keys[10] = {"sponsor_Boots",  "sponsor_SportsDrink", "sponsor_SportsClothing",
                           "sponsor_CasualClothing", "sponsor_Food", "sponsor_Cosmetics",
                           "sponsor_Watch", "sponsor_Electronics", "sponsor_Jewelry",
                           "sponsor_Car"};
   // Numbers start at 1 and the array at 0, so reordering the keys changes which sponsor a number
   // stands for.
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ToUtf8(GetSponsorName(n)), std::string("@") + keys[n - 1]);
-  EXPECT_EQ(GetSponsorName(0), String());
-  EXPECT_EQ(GetSponsorName(11), String());
-}
-
-TEST_F(CatalogueTest, BootsPricesBonusesAndTheSponsor) {
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ToUtf8(GetSponsorName(n)), prefix + keys[n - 1]) << n;
+  for (int n : kOutside) EXPECT_EQ(GetSponsorName(n), String()) << n;
+}
+
+// Every text the catalogue has for one number.
+std::vector<String> TextsOf(int n) {
+  return {GetItemName(n),    GetItemToolTip(n),    GetPropertyName(n), GetPropertyToolTip(n),
+          GetVehicleName(n), GetVehicleToolTip(n), GetSponsorName(n)};
+}
+
+TEST_F(CatalogueTest, ItemsPropertyAndVehicles) { ExpectAllGoods("@"); }
+
+TEST_F(CatalogueTest, SponsorNames) { ExpectSponsors("@"); }
+
+// Each lookup gives the text of the language in use at that moment.
+TEST_F(CatalogueTest, TextsFollowTheLanguage) {
+  // No texts are loaded yet, so what follows the "@" is the key. Collected before any text is
+  // put in, since from then on a lookup no longer shows its bare key.
+  std::vector<String> keys;
+  for (int n = 1; n <= 10; ++n) {
+    for (const String& t : TextsOf(n)) keys.push_back(Mid(t, 1));
+  }
+  for (const String& key : keys) {
+    localestate.languages[u"en"][key] = u"en " + key;
+    localestate.languages[u"de"][key] = u"de " + key;
+  }
+  // Back to "en" at the end, where a text kept from the "de" pass would show.
+  for (String code : {u"en", u"de", u"en"}) {
+    SCOPED_TRACE(ToUtf8(code));
+    TLocale::SetCurrentLanguage(code);
+    ExpectAllGoods(ToUtf8(code) + " ");
+    ExpectSponsors(ToUtf8(code) + " ");
+  }
+}
+
+// What boots cost while nobody gives them away.
+void ExpectFullBootsPrices() {
   const int prices[10] = {500, 1000, 1500, 2000, 2500, 3000, 4000, 6000, 8000, 10000};
+  for (int m = 1; m <= 10; ++m) EXPECT_EQ(GetBootsPrice(m), prices[m - 1]) << m;
+  for (int m : kOutside) EXPECT_EQ(GetBootsPrice(m), 0) << m;
+}
+
+void ExpectBootsBonuses() {
   // One row for each pair of boots; the columns are the bonus for second arguments 2, 4 and 6.
   // Boots 8, for example, give 2, 1 and 1.
   const int bonus[10][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
                             {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}};
   for (int m = 1; m <= 10; ++m) {
-    EXPECT_EQ(GetBootsPrice(m), prices[m - 1]) << m;  // no career yet: table prices
     EXPECT_EQ(GetBootsBonus(m, 2), bonus[m - 1][0]) << m;
     EXPECT_EQ(GetBootsBonus(m, 4), bonus[m - 1][1]) << m;
     EXPECT_EQ(GetBootsBonus(m, 6), bonus[m - 1][2]) << m;
     // The odd values and 0 must earn nothing, even for boots 10, which raise all three columns.
     for (int other : {0, 1, 3, 5, 7}) EXPECT_EQ(GetBootsBonus(m, other), 0) << m << " " << other;
   }
-  EXPECT_EQ(GetBootsPrice(0), 0);
-  EXPECT_EQ(GetBootsPrice(11), 0);
-  EXPECT_EQ(GetBootsBonus(11, 2), 0);
-
-  // Starts from a fresh profile, so the full price checked next shows that having a profile
+  for (int m : kOutside) {
+    for (int skill : {2, 4, 6}) EXPECT_EQ(GetBootsBonus(m, skill), 0) << m << " " << skill;
+  }
+}
+
+TEST_F(CatalogueTest, BootsPricesAndBonuses) {
+  ExpectFullBootsPrices();  // no career yet: table prices
+  ExpectBootsBonuses();
+}
+
+TEST_F(CatalogueTest, OnlyABootsSponsorMakesBootsFree) {
+  // Starts from a fresh profile, so the full prices checked next show that having a profile
   // doesn't by itself make boots free.
   TProfile::ResetCurrent();
-  EXPECT_EQ(GetBootsPrice(10), 10000);
-  currentprofile->sponsor_amount[1] = 500;  // another kind of sponsor pays nothing for boots
-  EXPECT_EQ(GetBootsPrice(10), 10000);
-  // An amount of 1 is enough, and the 500 in slot 1 is still set, so another sponsor alongside
-  // doesn't bring the price back.
-  currentprofile->sponsor_amount[0] = 1;
+  ExpectFullBootsPrices();
+  // The other kinds of sponsor pay nothing for boots. Their amounts stay set from here on.
+  auto& amounts = currentprofile->sponsor_amount;
+  for (size_t slot = 1; slot < amounts.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    amounts[slot] = 500;
+    ExpectFullBootsPrices();
+  }
+  // An amount of 1 is enough, and the other sponsors alongside don't bring the price back.
+  amounts[0] = 1;
   for (int m = 0; m <= 11; ++m) EXPECT_EQ(GetBootsPrice(m), 0) << m;
+  ExpectBootsBonuses();  // free boots are as good as paid ones
+  // Once the boots sponsor is gone, boots cost what they did, whoever else still pays.
+  amounts[0] = 0;
+  ExpectFullBootsPrices();
 }
 
 // Our English table has a text for every key the catalogue looks up.
@@ -153,8 +207,7 @@
   TLocale::SetUp();
   ResetPaths();
   for (int n = 1; n <= 10; ++n) {
-    for (String t : {GetItemName(n), GetItemToolTip(n), GetPropertyName(n), GetPropertyToolTip(n),
-                     GetVehicleName(n), GetVehicleToolTip(n), GetSponsorName(n)}) {
+    for (const String& t : TextsOf(n)) {
       EXPECT_FALSE(t.empty()) << n;
       // A leading "@" means the table has no text for that key, so this catches a key added to the
       // catalogue but not to the table.
